A person riding a tram or other vehicle is left stranded if the vehicle stops existing during the ride. The ride step is simply dropped, although boarding has already taken the person off its map tile, and nobody plans the way to the ride's destination. A rider who loses the vehicle after boarding should reappear on the map at its last position and run on to the destination, just as a rider who gets off normally does. If the destination is not on the map, the rider should still reappear and carry on with the remaining plan. Someone who has not boarded yet should behave as today.

TickRide handles a ride in three phases. Phase 1 calls RemoveFromTile and asks a tram for a stop, phase 2 copies the vehicle's position to the rider on each tick, and phase 3 gets the rider off and plans a run to g.m_Destination. Before the switch there is a test for a missing vehicle: when g.m_pVehicle is null or is no CVehicle, the method calls EndStep and returns, whatever the phase.

That answer is right for a person in phase 1, who still stands on a tile. It is wrong once phase 1 has run. The rider has then been removed from its tile, and the comment on phase 2 says that a rider is in no tile's object list. EndStep takes the step off without putting the person back, so the person keeps a position but is missing from the tile there. The pointer can probably become null when a vehicle leaves the world or when a loaded reference finds no vehicle, so the case is rare but possible.

The journey is lost as well. Phase 3 does not rely on the steps behind the ride: it makes the destination the order's target, sets type 0 and ORDER_RUN, and plans again from the place where the rider gets off. A rider whose vehicle is gone needs the same treatment even more, because it can be anywhere along the track. Any walk that follows the ride in the plan was probably laid out for a different starting point.

I therefore want both ways of leaving a vehicle to share the planning part of phase 3. I move it into a file-local function, ContinueOnFoot, which takes the person, its task and the ride step. A new member function would need a declaration in person.h, and a second copy of the sequence would have to repeat a delicate order of operations: the ride is unlinked before Plan, the destination is read from the step, and the step is deleted last. Jumping into case 3 is not possible either, since that case reads vehicle->m_Pos and vehicle->m_Passengers.

For the missing vehicle I test for phases 2 and 3, because phase 1 can also lead straight to phase 3 when a tram refuses the stop, and that person is off its tile too. SetPosition puts the rider back at m_Pos. I pass it a copy, so that the argument cannot change while the method updates the member. Phase 3 already uses SetPosition for a rider who is in no tile list, but I still have to check that it adds the person to the tile when the new position equals the current one.

A default CMapPos is (-1, -1), and a ride that is not on a tram may never have had its destination filled in. Planning towards such a place makes no sense, so I call ContinueOnFoot only when GetTile finds a tile for the destination. Otherwise the rider is back on its tile, and EndStep hands over to the rest of the plan as it does now.

Take a rider in phase 2 at tile (40, 30) with the destination at tile (60, 30), and let g.m_pVehicle become null. At present the step is deleted, the tile at (40, 30) does not hold the person, and the order keeps its old target. With the change the person is among the objects of tile (40, 30), the order has type 0 with ORDER_RUN and the target (60, 30), and the plan is made from (40, 30). With the destination (-1, -1) the person is also put back on (40, 30), but the order stays as it is.

A test should pin down both of these cases, and also phase 3 without a vehicle. It should check that a null vehicle in phase 1 still only ends the step, and that a normal exit in phase 3 gives the same order and removes the rider from m_Passengers. In a network game each peer runs the same planning for a lost vehicle, so the peers should stay in step as long as they run the same version.

@@ -78,6 +78,22 @@
     // reads entry 22. A number outside the piece range has already been answered with 0, the same
     // value as road.
     return g_pCity->m_QuadrantOpen[static_cast<size_t>(piece * 4 + qx * 2 + qy)];
+}
+
+/// Takes the ride out of the plan, plans a run from the person's place to the ride's destination
+/// and deletes the ride step. The person must be back on its tile already.
+void ContinueOnFoot(CPerson& person, CTask& task, CAction* ride) {
+    // The ride is unlinked before planning so that the new plan does not contain it. It is freed
+    // only at the end, because the destination is still read from it.
+    task.m_Steps.Remove(ride);
+    COrder& order = task.m_Order;
+    order.m_TargetPos = ride->m_Data.m_Vehicle.m_Destination;
+    order.m_Type = 0;
+    order.m_Flags |= ORDER_RUN;
+    task.m_bPlanned = 0;
+    task.Plan(person.m_Pos);
+    person.UpdateAnimation();
+    delete ride;
 }
 
 bool StreetUpTo54(int x, int y) {
@@ -733,6 +749,17 @@
     CVehicleGoal& g = front->m_Data.m_Vehicle;
     auto* vehicle = dynamic_cast<CVehicle*>(g.m_pVehicle);
     if (!vehicle) {
+        // The vehicle is gone. From phase 2 on the rider is in no tile's object list, so it is put
+        // back where the vehicle last was and goes on to the destination on foot.
+        if (g.m_Phase == 2 || g.m_Phase == 3) {
+            const CMapPos spot = m_Pos;
+            SetPosition(spot);
+            // A ride without a destination on the map leaves the rest of the plan to go on.
+            if (g_pCity && g_pCity->GetTile(g.m_Destination.m_X, g.m_Destination.m_Y)) {
+                ContinueOnFoot(*this, *m_pTask, front);
+                return;
+            }
+        }
         EndStep();
         return;
     }
@@ -746,24 +773,12 @@
         // The position is set directly, without MoveOnMap, because a rider is in no tile's object
         // list.
         case 2: m_Pos = vehicle->m_Pos; break;
-        case 3: {
+        case 3:
             SetPosition(vehicle->m_Pos);
             vehicle->m_Passengers.Remove(this);
-            CActionQueue& q = m_pTask->m_Steps;
-            // The ride is unlinked before planning so that the new plan does not contain it. It is
-            // freed only at the end, because g refers to its data and the destination is still
-            // read from it.
-            q.Remove(front);
-            COrder& order = m_pTask->m_Order;
-            order.m_TargetPos = g.m_Destination;
-            order.m_Type = 0;
-            order.m_Flags |= ORDER_RUN;
-            m_pTask->m_bPlanned = 0;
-            m_pTask->Plan(m_Pos);
-            UpdateAnimation();
-            delete front;
+            // Deletes the step, so g must not be used after this line.
+            ContinueOnFoot(*this, *m_pTask, front);
             break;
-        }
         default: EndStep(); break;
     }
 }
